When the queue's procedure returns no print run, Stampa still commits, remembers run 0 in place of the previous run and goes on to the output. The user gets a preview or print with no labels behind it, and the previous run is forgotten. In that case the print should stop with a message, keep the window open, and leave the previous run's rows and remembered id as they were.

Stampa reads ID_STAMPA only when the set returned by the procedure is not at its end. When the procedure gives no row, idStampa stays at zero, its starting value, and nothing afterwards looks at it. The transaction is committed, zero is inserted into ultimeStampeEtichette under chiave, and the output goes ahead for a run that does not exist. The report then probably comes out empty, with no hint as to why.

The second effect is less visible. The table of remembered runs exists so that the next run can pass the previous id on, and the procedure uses that id to remove the old rows. Suppose the remembered id is 41 and the procedure returns no row. Under the present lines the entry becomes 0. If the procedure has not removed the rows of run 41, no later run will be told about them. If it has removed them, the commit makes that final, although an open preview may still need them and no new run has taken their place. Under the new lines the transaction is rolled back, the entry stays 41, a message is shown and Stampa returns false. When the procedure returns 42, both versions commit, remember 42 and continue to the output.

I decide between commit and rollback inside the existing try block, because the database work must be settled before any message box waits for the user. A rollback suits this case better than a commit: the remembered id and the stored rows have to describe the same state, and undoing whatever the procedure did is the only way to guarantee that without knowing its body. Simply skipping the insert after a commit would leave 41 remembered while its rows might already be gone. The rollback may itself throw CDBException, and the handler that already follows covers that.

The test is on idStampa being zero and not on IsEOF, so a row whose ID_STAMPA is zero is handled in the same way; a NULL there probably reads as zero too. I do not stop the print earlier on the label counter, because the procedure decides what makes a run, and a counter of zero is not proof that it would refuse. The message goes through CMessageBoxUtility with the owner, as the database error just above it does. Returning false keeps the queue's window open, since callers close it only on true. The comment at the top of the file says that a print ends in a preview or a direct print, so it has to mention this outcome as well.

A test should use a procedure that returns no row, with an earlier run remembered. It should check that Stampa returns false, that no preview request is posted, that the earlier run's rows are still stored, and that the next call passes the earlier id to the procedure. A second case with a normal id should confirm that the run is committed and remembered.

@@ -3,8 +3,9 @@
  * prints them. The caller passes the table, list and columns, so one body serves several queues.
  * The state kept between calls is the registered lots chooser and the last print run for each
  * database and run table. A print goes from the options dialog to the template lookup, then to the
- * procedure that makes the run's rows. It ends either in a preview request, which leaves those
- * rows in place, or in a direct print, after which they are deleted.
+ * procedure that makes the run's rows. If the procedure gives no run, the print stops there and the
+ * previous run stays as it was. Otherwise it ends either in a preview request, which leaves the
+ * new rows in place, or in a direct print, after which they are deleted.
  */
 #include "warehouse/articles/CodaEtichette.h"
 
@@ -302,12 +303,25 @@
         if (!set.IsEOF())
             idStampa = set.GetLong("ID_STAMPA");
         set.Close();
-        // The report gets a connection string and the run id, not this transaction, so the rows
-        // must be committed before any output starts.
-        database->CommitTrans();
+        if (idStampa != 0) {
+            // The report gets a connection string and the run id, not this transaction, so the
+            // rows must be committed before any output starts.
+            database->CommitTrans();
+        } else {
+            // No run was made: whatever the procedure did is undone, so that the rows of the
+            // previous run still match the id remembered for it.
+            database->Rollback();
+        }
     } catch (const CDBException& e) {
         database->Rollback();
         CMessageBoxUtility::AfxMessageBox(owner, e);
+        return false;
+    }
+    // Without a run there is nothing to show or print, and remembering 0 would lose the id of the
+    // previous run, whose rows the next one has to remove.
+    if (idStampa == 0) {
+        CMessageBoxUtility::AfxMessageBox(owner, QStringLiteral("Nessuna etichetta da stampare"),
+                                          MB_ICONEXCLAMATION);
         return false;
     }
     // Remembered before the output begins, so that the next run can pass this id on however the
